The time-zone tests do not hold the whole zone list to account. The only list-wide check is that the entry texts differ from one another, so an entry could show the wrong sign or a needless trailing zero and still pass. The bias lookup is tried on chosen values alone, and nothing runs a year's offsets through to the entry the user sees. Please check every list entry's text and bias lookup, add biases a minute off an entry or beyond the list's ends, cover a half-hour summer time, and test the joined steps.

The opening comment describes a chain: offsets in seconds become a base bias in minutes and a summer flag, the bias selects an index into ZoneOffsets, and the offset there becomes text. The tests take those steps one at a time. What the user sees is the result of the whole chain, so I want the list covered completely at each step where that is cheap, and the steps run together at least once.

The check over the whole list puts every text in a set and compares the set's size with ZoneOffsets.size(). That catches two entries that look the same, but it says nothing about whether a text is right. Suppose ZoneEntryText gave "GMT+8.5" for -8.5. The list has no 8.5, so that text is still distinct, the sizes still agree, and the check passes with a sign the wrong way round. "GMT+6.50" for 6.5 would also get past it.

I could write out all 40 texts by hand, but that would copy the list into the test, and the copy would have to be kept in step with it. Reading the text back is shorter and follows the list by itself. Each text must start with "GMT"; for offset 0 nothing may follow, and for any other offset the rest must begin with the right sign and parse to exactly that offset. With the faulty "GMT+8.5" for -8.5, the sign comparison now fails, and so does the parsed value. Every offset in the list is a multiple of a quarter of an hour, so it is exact as a double and plain equality is sound.

Parsing alone would accept "GMT+6.50", because std::stod gives 6.5 for it. The header promises as few decimals as show the offset exactly, so I also refuse a final '0' when the number has a decimal point. The condition on the point matters, because "GMT+10" ends in a zero quite properly. std::stod follows the C locale setting, which is "C" unless something changes it, and the header promises "." as the decimal point, so the two agree here.

For the lookup, the table pairs chosen biases with texts. An entry that the table does not name could be missed by ZoneIndexForBias and fall back to 0 without any row noticing. A loop over the indices closes that: the bias of entry i is its offset times -60, and the lookup must return i. For 6.5, at index 11, the bias is -390 and the expected result is 11. I compare indices and not texts, so this test does not depend on ZoneEntryText. The product is always a whole number, so the cast to int loses nothing, and the cast of i keeps the comparison between two ints.

The fallback rows deserve sharpening too. At present 270 and -30 show that a half-hour offset the list lacks gives GMT, but both lie 30 minutes from the nearest entry. A lookup that tolerated a minute or two would pass them. Adding -329 and -331, on either side of the -330 that belongs to GMT+5.5, pins exact matching much more tightly. The list runs from -12 to 14 hours, so 780 and -900 lie one hour beyond its ends and must give GMT, not the last entry on that side. The comment above the test lists the reasons for a fallback, so it has to name these new ones as well.

In the table of facts, the summer rows around Sydney, both Dublin's and Sydney's own, all shift the clock by 3600 seconds. An implementation that recognised summer only by a full hour would pass those rows. Lord Howe Island moves by half an hour, from 37800 to 39600 seconds. With 39600 in force, the smallest offset is 37800 seconds, or 630 minutes, so the facts must be a bias of -630 with daylight time in effect. That follows from the header's rule that any current offset larger than the base counts.

The joined test needs a small helper, because ZoneFactsFromOffsets returns optional facts while ZoneIndexForBias takes an optional bias. The helper passes the bias on when there are facts and nullopt when there are none. The Lord Howe offsets then go from -630 to the entry at 10.5 and come out as "GMT+10.5", although the clock stands at 11 hours at that moment. This is the most useful property of the chain: summer time must not move the selected entry.

The rows for that test should include the ways of ending at plain GMT as well as ordinary zones. Dublin in July gets there by a real match, because its base is 0 even though 3600 is in force. An offset of 1800 gives a bias of -30, which no entry has. A base of 561 seconds and an empty year give no facts at all, so the helper hands over nullopt. All four must read "GMT", by three different routes.

The new code uses std::optional and std::string directly, and std::size_t for the index loop, so I include their headers here and do not lean on what the time-zone header brings in. The opening comment should also say that the last test runs the steps together. None of this asks for a change in the program: each expectation follows from the documented behaviour of the three functions or from values that the tests already hold.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/sun_path.h"
@@ -14,7 +17,8 @@
 // Checks the steps that turn a zone's offsets into a list entry. Offsets in seconds reduce to a
 // base bias in minutes and a summer flag, a bias of that same form selects an index into
 // ZoneOffsets, and the offset there, in hours, becomes the text. The bias has the opposite sign to
-// the offset, so -330 minutes is GMT+5.5. The tests share no state and can run in any order.
+// the offset, so -330 minutes is GMT+5.5. Each step is checked by itself, and the last test runs
+// them one into the next. The tests share no state and can run in any order.
 TEST(ZoneEntryText, WholeOffsetsCarryNoDecimal) {
     const struct {
         double offset;
@@ -35,8 +39,28 @@
     EXPECT_EQ(texts.size(), ZoneOffsets.size());
 }
 
+// Distinct texts could still be wrong ones, so each is read back: nothing after "GMT" for 0, else
+// the sign and the offset itself, with no trailing zero after a decimal point.
+TEST(ZoneEntryText, EveryEntryReadsBackAsItsOffset) {
+    for (double offset : ZoneOffsets) {
+        const std::string text = ZoneEntryText(offset);
+        ASSERT_EQ(text.substr(0, 3), "GMT") << offset;
+        const std::string number = text.substr(3);
+        if (offset == 0) {
+            EXPECT_EQ(number, "");
+            continue;
+        }
+        ASSERT_FALSE(number.empty()) << offset;
+        EXPECT_EQ(number.front(), offset > 0 ? '+' : '-') << text;
+        EXPECT_EQ(std::stod(number), offset) << text;
+        if (number.find('.') != std::string::npos)
+            EXPECT_NE(number.back(), '0') << text;
+    }
+}
+
 // A bias matches only an exact entry and isn't rounded to a neighbour: 270 would be GMT-4.5 and
-// -30 GMT+0.5, and both give GMT, as does an absent bias.
+// -30 GMT+0.5, and both give GMT, as do a bias a minute off an entry, one beyond either end of the
+// list and an absent one.
 TEST(ZoneIndexForBias, MatchesTheBaseOffsetOrFallsBackToGmt) {
     const struct {
         std::optional<int> bias;
@@ -54,11 +78,22 @@
         {-840, "GMT+14"},
         {270, "GMT"},
         {-30, "GMT"},
+        {-329, "GMT"},
+        {-331, "GMT"},
+        {780, "GMT"},
+        {-900, "GMT"},
         {std::nullopt, "GMT"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZoneEntryText(ZoneOffsets[ZoneIndexForBias(c.bias)]), c.entry)
             << (c.bias ? *c.bias : 99999);
+}
+
+TEST(ZoneIndexForBias, EveryEntryIsFoundByItsOwnBias) {
+    // The offsets are multiples of a quarter of an hour, so each bias is a whole number.
+    for (std::size_t i = 0; i < ZoneOffsets.size(); ++i)
+        EXPECT_EQ(ZoneIndexForBias(static_cast<int>(ZoneOffsets[i] * -60)), static_cast<int>(i))
+            << ZoneOffsets[i];
 }
 
 // Offsets over a year in seconds, and the facts they give.
@@ -79,6 +114,8 @@
         {"Dublin in January", {0, 3600}, 0, TimeZoneFacts{0, false}},
         {"Dublin in July", {3600, 0}, 3600, TimeZoneFacts{0, true}},
         {"Sydney in December", {39600, 36000}, 39600, TimeZoneFacts{-600, true}},
+        // Summer time here is half an hour, not a whole one.
+        {"Lord Howe in January", {39600, 37800}, 39600, TimeZoneFacts{-630, true}},
         {"Kolkata", {19800}, 19800, TimeZoneFacts{-330, false}},
         {"Kathmandu", {20700}, 20700, TimeZoneFacts{-345, false}},
         {"St Johns in January", {-12600, -9000}, -12600, TimeZoneFacts{210, false}},
@@ -90,5 +127,32 @@
         EXPECT_EQ(ZoneFactsFromOffsets(c.year, c.now), c.facts) << c.zone;
 }
 
+// The steps together: the text of the entry that a year's offsets and the one in force select.
+std::string EntryForOffsets(const std::vector<int>& year, int now) {
+    const std::optional<TimeZoneFacts> facts = ZoneFactsFromOffsets(year, now);
+    const std::optional<int> bias = facts ? std::optional<int>(facts->bias) : std::nullopt;
+    return ZoneEntryText(ZoneOffsets[ZoneIndexForBias(bias)]);
+}
+
+TEST(ZoneListEntry, FollowsTheBaseOffsetInSummerToo) {
+    const struct {
+        const char* zone;
+        std::vector<int> year;
+        int now;
+        const char* entry;
+    } cases[] = {
+        {"Paris in January", {3600, 7200}, 3600, "GMT+1"},
+        {"Paris in July", {3600, 7200}, 7200, "GMT+1"},
+        {"Dublin in July", {3600, 0}, 3600, "GMT"},
+        {"Lord Howe in January", {39600, 37800}, 39600, "GMT+10.5"},
+        {"St Johns in July", {-12600, -9000}, -9000, "GMT-3.5"},
+        {"a base the list lacks", {1800}, 1800, "GMT"},
+        {"a base of seconds (local mean time)", {561}, 561, "GMT"},
+        {"no offsets", {}, 0, "GMT"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryForOffsets(c.year, c.now), c.entry) << c.zone;
+}
+
 } // namespace
 } // namespace horolux
